The web page list tests never call KeepOwnOrder, which makes the present order the user's own. Pin down that it clears the sorted flag after either sort, that the order survives a save with both flags FALSE, and that a later sort still runs. A stale flag would silently disable sorting.

The sort test ends by checking that ExchangeEntries clears the name flag and that IndexOfEntry compares case. KeepOwnOrder, the explicit way to drop both sorted flags without changing an entry, is not exercised. The flags matter because SortByName and SortByURL do nothing when the list is already flagged as sorted by that key, and because both flags are the first two lines of the saved file. If KeepOwnOrder left a flag set, an arrangement the user made by hand would be saved as sorted, and the matching sort would then refuse to run on it.

I extend the sort test for the in-memory part, because its four entries already give a known order. Sorting by name gives Alpha, beta, delta, gamma. After KeepOwnOrder I expect SortedByName to be false and those names to stand unmoved. I then sort by URL and call KeepOwnOrder again, because a version that cleared only the name flag would pass the first half. Checking after each sort is necessary, since a sort by one key probably clears the other key's flag by itself.

The saved part gets its own test, because it needs a file whose flag disagrees with its order. The file says TRUE and FALSE, followed by "second" and then "first". Starting from a set flag means that the FALSE in the saved file can only come from KeepOwnOrder. A list filled by insertions would start unflagged and prove nothing. With a flag left set, the saved file would begin with TRUE and a later SortByName would leave "second" at index 0. With the flag cleared, the file begins with two FALSE lines, the links keep their places, and the sort brings "first" to index 0.

I compare the whole file and not just its flag lines, so a save that reorders the links fails too. The final sort runs on a second TWebPageList that reads the file, so the result depends on what reached the disk and not on the flags in memory. Nothing in the list itself has to change, because KeepOwnOrder already clears both flags. These checks hold that behaviour in place.

@@ -235,6 +235,14 @@
     EXPECT_FALSE(list.SortedByName());
     EXPECT_EQ(list.IndexOfEntry({"delta", "a.com"}), 2);
     EXPECT_EQ(list.IndexOfEntry({"delta", "A.com"}), -1);
+    // Keeping the present order as the user's own ends either sorted state and moves no entry.
+    list.SortByName();
+    list.KeepOwnOrder();
+    EXPECT_FALSE(list.SortedByName());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+    list.SortByURL();
+    list.KeepOwnOrder();
+    EXPECT_FALSE(list.SortedByURL());
 }
 
 TEST_F(WebPages, SavesKeepTheTwoVersionsBefore) {
@@ -251,6 +259,20 @@
     // the older file, with 2 flags and 2 links.
     EXPECT_EQ(ReadLines(WebPagesBackupPath()).size(), 5u);
     EXPECT_EQ(ReadLines(WebPagesOlderPath()).size(), 4u);
+}
+
+TEST_F(WebPages, AnOwnOrderIsSavedUnflaggedSoALaterSortRuns) {
+    // The file starts out flagged as sorted by name, so only KeepOwnOrder can clear the flag.
+    WriteLinesCrLf(WebPagesFilePath(), {"TRUE", "FALSE", "second\ts.com", "first\tf.com"});
+    ASSERT_TRUE(list.ReadFromFile(WebPagesFilePath()));
+    list.KeepOwnOrder();
+    list.SaveWebPages();
+    EXPECT_EQ(ReadFixture(WebPagesFilePath()),
+              "FALSE\r\nFALSE\r\nsecond\ts.com\r\nfirst\tf.com\r\n");
+    TWebPageList read;
+    ASSERT_TRUE(read.ReadFromFile(WebPagesFilePath()));
+    read.SortByName();
+    EXPECT_EQ(read.GetName(0), "first");
 }
 
 TEST_F(WebPages, AFailedSaveLeavesBothFilesAndNamesThePath) {
